The plain wave recognizer ignores turns of a hand that never moves fast enough, paths that stray too far from one parabola, and waves made mostly of short swings. The hand-built waves in these tests always store velocities of 1 m/s, so the speed limit is never approached from below. The other two limits have no case that isolates them either. Please make the stored speed selectable when a test wave is built. Then cover acceptance and rejection around the speed and parabola limits, and rejection for too many short swings. Existing cases must keep their present inputs and expectations.

`BuildWave` overwrites the velocity of every moving sample with 1000 mm/s times the sign of the swing. That is convenient, because each turn then shows up as a clean sign change. It also means that every hand-built wave is far above `kFastSpeed`, which the recognizer's header sets to 350 mm/s. If that condition disappeared from the flip count, none of these waves would notice. The missing piece is in the builder: a `Swing` describes where it ends, how long it takes and its offsets in y and z, but not the speed that is stored with it.

I will make the speed a property of the swing, as a last field that defaults to 1000 mm/s. The braced swings in the table name at most four values, so they keep compiling and keep the same stored velocities. `Regular` gets a matching trailing parameter with the same default, so `Regular(3)` builds the same wave as before. The comment above `BuildWave` promises 1 m/s and must now refer to the swing's speed. It should also say that the turns are flips only when that speed is high enough.

An alternative is to derive velocities from positions and times, through `UpdateVelocity`. I prefer not to. A regular swing covers 150 mm in 0.3 s, so its derived speed is about 500 mm/s, and lowering it would mean changing the length or the duration as well. Those two feed other checks of the recognizer, so a rejection would no longer point at the speed. Storing the speed directly changes one input and leaves the geometry alone.

For the speed, two table cases use the same regular four-swing path. With the present builder the stored x velocities alternate between 1000 and -1000, whatever the case wants. With the new field they alternate between 400 and -400 in one case and between 300 and -300 in the other. The first is above 350 and should complete. The second contains no fast sample at all, so it has no flips and should give `GESTURE_STATUS_NONE`. I stay 50 mm/s away from the limit on both sides, because the behaviour at exactly 350 is not something I want to fix here.

A status alone does not show why a slow wave is refused, so I also want a test that calls `CountVelocityFlips` directly. At 300 mm/s the count must be 0. Doubling the velocity of one sample in each swing gives 600 mm/s there, while the other samples stay slow, and the same four turns must then count. This follows the header's wording that a flip needs a fast sample since the previous one. It would catch a version that demands speed from the sample at the turn itself.

The frame arithmetic in that test is worth checking. The wave starts at frame 50 with five samples at rest, so the first swing starts at frame 55 and its third sample is frame 57. With six samples per swing, the others are 63, 69 and 75, and the last frame is 78. All of these are below the ring length of 90, so slots equal frame ids, and the documented newest-first order simply means that the slots decrease. I check that order but not the exact slots, because the header does not say which sample beside a turn is recorded.

The parabola limit, `kMaxParabolaError`, is 15 mm on average. The existing `dy` field can exercise it: the second swing climbs and the third comes back down the same way, while the first stays on the arc. With a climb of 120 mm, the middle swings lie 60 mm above the arc on average. A least-squares curve through the three swings then misses by roughly 27 mm on average, which is too much. With 30 mm the miss is about 7 mm, which is fine. Both climbs are smaller than the 150 mm width, so the movement is still mainly along X and that check should not be the cause of the rejection.

For short swings, the wave turns at 15, -25 and 15 after starting at -75. The judged lengths are 90, 40 and 40 mm, with a mean of about 57 mm. The largest deviation is about 33 mm, inside the default allowance of 50, and every duration is 0.3 s. What remains is that two swings are under the 50 mm minimum. Two out of four flips is 0.5, above `kMaxShortSwingShare` of 0.4, so the wave must be refused.

I leave the message empty in the new table cases. The statuses are the contract that matters here, and I would have to check the exact log text of each rejection before I could expect it. The table still compares both the returned and the stored status, so a rejection that forgets to clear the state should fail.

No recognizer code needs to change, since these expectations follow from its documented limits. The default speed also keeps the present cases meaningful: they go on testing rhythm, length and direction with turns that are clearly fast enough.

@@ -18,13 +18,15 @@
     double seconds;
     float dz = 0.0f;
     float dy = 0.0f;  // on top of the arc
+    float speed = 1000.0f;  // of the stored velocities, mm/s
 };
 
 float Arc(float x) { return 200.0f + 0.0005f * x * x; }
 
 // Rest at x = -75 for 5 frames, then each swing in `frames` samples of
-// equal time, its first sample at the turn, with stored velocities of 1 m/s
-// along the swing's x sign (at rest 0), so that the flips are the turns.
+// equal time, its first sample at the turn, with stored velocities of the
+// swing's speed along its x sign (at rest 0), so that the flips are the turns
+// when that speed is high enough.
 // The newest sample is in the last swing, still moving.
 unsigned BuildWave(DUZFocusGestureTrajectory& trajectory, unsigned firstFrame, const std::vector<Swing>& swings,
                    int frames = 6) {
@@ -45,7 +47,7 @@
             const Vector3D<float> p(x, Arc(x) + extraY + s.dy * u, from.z + s.dz * u);
             t = swingStart + static_cast<int64_t>(std::llround(s.seconds * u * 1e6));
             trajectory.UpdateNewPosition(p, frame, SensorTime(t));
-            trajectory.m_velocities[NATrajectory::Slot(frame)] = Vector3D<float>(1000.0f * sign, 0, 0);
+            trajectory.m_velocities[NATrajectory::Slot(frame)] = Vector3D<float>(s.speed * sign, 0, 0);
         }
         t = swingStart + static_cast<int64_t>(std::llround(s.seconds * 1e6));
         extraY += s.dy;
@@ -54,9 +56,11 @@
     return frame - 1;
 }
 
-std::vector<Swing> Regular(int count, double seconds = 0.3) {
+std::vector<Swing> Regular(int count, double seconds = 0.3, float speed = 1000.0f) {
     std::vector<Swing> swings;
-    for (int i = 0; i < count; ++i) swings.push_back({i % 2 == 0 ? 75.0f : -75.0f, seconds});
+    for (int i = 0; i < count; ++i) {
+        swings.push_back({i % 2 == 0 ? 75.0f : -75.0f, seconds, 0.0f, 0.0f, speed});
+    }
     return swings;
 }
 
@@ -99,6 +103,19 @@
          nullptr},
         {"mean length 60, deviation 55", {{40, 0.3}, {-15, 0.3}, {-5, 0.3}, {-60, 0.3}}, 4, GESTURE_STATUS_NONE,
          "but they deviate from mean cycle length\n"},
+        // 90, 40, 40 mm: mean 57, 33 off is within 50, but two short swings
+        // of four flips are too many.
+        {"two short swings", {{15, 0.3}, {-25, 0.3}, {15, 0.3}, {-60, 0.3}}, 4, GESTURE_STATUS_NONE, nullptr},
+        // The middle swings leave the arc by up to 30 mm: about 7 mm from
+        // one parabola on average; by up to 120 mm: more than 25. Both are
+        // still wider than high.
+        {"swings 30 mm off the arc", {{75, 0.3}, {-75, 0.3, 0.0f, 30.0f}, {75, 0.3, 0.0f, -30.0f}, {-75, 0.3}}, 4,
+         GESTURE_STATUS_COMPLETED, nullptr},
+        {"swings 120 mm off the arc", {{75, 0.3}, {-75, 0.3, 0.0f, 120.0f}, {75, 0.3, 0.0f, -120.0f}, {-75, 0.3}}, 4,
+         GESTURE_STATUS_NONE, nullptr},
+        // Either side of the 350 mm/s that a flip needs.
+        {"stored speed 400", Regular(4, 0.3, 400.0f), 4, GESTURE_STATUS_COMPLETED, nullptr},
+        {"stored speed 300", Regular(4, 0.3, 300.0f), 4, GESTURE_STATUS_NONE, nullptr},
         {"three flips", Regular(3), 4, GESTURE_STATUS_IN_PROGRESS, nullptr},
         {"two flips", Regular(2), 4, GESTURE_STATUS_NONE, nullptr},
         {"ten flips needed", Regular(12), 10, GESTURE_STATUS_NONE, "Wave detector failre: Too many velocity changes\n"},
@@ -128,6 +145,31 @@
     }
 }
 
+// Turns between slow samples are no flips; one fast sample in each swing is
+// enough to make them count.
+TEST(WaveGestureRecognizerPlain, FlipsNeedAFastSample) {
+    const float slow = DUZWaveGestureRecognizer::kFastSpeed - 50.0f;
+    DUZWaveGestureRecognizer wave;
+    DUZFocusGestureTrajectory trajectory(false);
+    const unsigned last = BuildWave(trajectory, 50, Regular(4, 0.3, slow));
+    Vector3D<float> mean(0, 0, 0);
+    int flipCount = 0;
+    int flipSlots[DUZWaveGestureRecognizer::kMaxFlips] = {};
+    wave.CountVelocityFlips(trajectory, mean, flipCount, flipSlots);
+    EXPECT_EQ(0, flipCount);
+
+    // The third sample of each swing, twice as fast.
+    for (unsigned frame = 57; frame <= last; frame += 6) {
+        trajectory.m_velocities[NATrajectory::Slot(frame)].x *= 2.0f;
+    }
+    EXPECT_NE(0, wave.CountVelocityFlips(trajectory, mean, flipCount, flipSlots));
+    ASSERT_EQ(4, flipCount);
+    // Newest first; the wave does not reach the ring's end.
+    for (int i = 1; i < flipCount; ++i) {
+        EXPECT_GT(flipSlots[i - 1], flipSlots[i]);
+    }
+}
+
 TEST(WaveGestureRecognizerPlain, ParabolaOverAWrappingRange) {
     DUZWaveGestureRecognizer wave;
     NATrajectory ring;
